The tests for where the program looks for bleedwise-desktop.so put at most one copy of it in place, so they do not show which folder wins when both bin and lib/bleedwise hold one. A broken library is tried only in bin, and no test starts the program in another folder that holds the library. Cover these cases: the program's own folder comes first, a broken library in lib/bleedwise is reported by its path with status 1, and a library in the starting folder is ignored. A mistake here would load the wrong library or mislead the user.

The present tests establish that each of the two places works by itself. One copies the built library into bin and expects it to load, and the next does the same with lib/bleedwise. Both would still pass if the program searched lib/bleedwise first, because only one of the two folders ever holds the library. The declaration of `load()` promises the application folder, or else its neighbour ../lib/bleedwise, so the order is part of the contract, and these two tests do not pin it down.

To test the order, both folders need a file, and the two files must lead to different outcomes. Two good copies would not help, since the error output about the platform plugin is the same whichever one loads. I therefore put the built library in bin and the text "no library" in lib/bleedwise. If the program takes bin first, `expectLoaded` finds the platform plugin message. If it took lib/bleedwise first, it would meet a ten-byte text file that cannot be loaded, and the message would be missing.

The opposite arrangement, a broken file in bin and a good library in lib/bleedwise, is tempting but less certain. The words "or else" in the description of `load()` do not say whether a file that exists but fails to load should send the program on to the second folder. The answer would have to be checked in the loader first, so I leave that combination out instead of turning a guess into an expectation.

The second gap concerns the starting folder. `open()` passes an empty `.folder`, which according to `CommandOptions` means that the program starts in the test's own folder. That folder has no deliberate role in any expectation, so a lookup relative to the current directory could go unnoticed. I give `open()` an optional parameter `start` and pass it on as `.folder`. Its default is an empty path, so a call of `open()` without an argument still passes the same value as before.

With that parameter, a test can create a folder called start beside bin, copy the good library there and run the program from it. Say the temporary folder is /tmp/t. The program is /tmp/t/bin/bleedwise, the library is /tmp/t/start/bleedwise-desktop.so, and neither searched folder has one. The expected result is status 1 and the line "ERROR: The window cannot be opened: there is no bleedwise-desktop.so in /tmp/t/bin". Using a working library matters here, because a program that wrongly picked it up would reach the platform plugin lookup and fail the test clearly.

That result is the same as in the existing test for a missing library, including the exact text. I move the two checks into a helper `expectMissing`, next to `expectLoaded`, and let both tests call it. The comparison stays exact, with the bin folder and the final newline, so the existing test loses nothing. Unlike `expectLoaded`, the helper cannot be static, since it needs `folder` to build the expected message.

The third gap is the broken library in lib/bleedwise. The existing check for a broken file compares the complete line with `damaged.native()` in the middle, and that file lies in bin. For the neighbour folder the same comparison would be too strict, because the loader probably builds the path from the application folder. Its message could then name /tmp/t/bin/../lib/bleedwise/bleedwise-desktop.so, while the test knows the file as /tmp/t/lib/bleedwise/bleedwise-desktop.so. Both spellings are correct, and the header does not promise either one.

Searching for the file name alone would accept both spellings, but it would also accept a message that names the wrong folder. Instead I require the known beginning of the line and the known ending ": file too short" with its newline, take what stands between them, and pass it to `std::filesystem::equivalent` together with the damaged file. For both example paths the two arguments denote the same file, so the check passes. A message that named the bin folder would fail, since no library exists there in this test.

The check of the beginning and the ending has to be an `ASSERT_TRUE`, because cutting out the path makes sense only when both are present. The failure output carries the whole error text, and the later check prints the extracted path, so either failure can be understood without a rerun. `starts_with` and `ends_with` need C++20, which the designated initializers in `open()` already require. No new include is necessary, as `<filesystem>` and `<string>` cover everything that the test uses.

Finally, the comment at the top of the file lists the places where a test may put the library and speaks of one exact error line. Both statements need an update: the starting folder is a new place, two folders can now be filled at once, and in lib/bleedwise the path may be spelled in more than one way. The test for conversion without the library is not concerned, since it never asks for the window. What the new cases should pin down is the search order, the restriction to the two documented folders, and an error that leads the reader to the file that is actually broken.

@@ -1,9 +1,10 @@
 /*
  * Checks where the program looks for its window part, the shared library bleedwise-desktop.so. The
- * executable is copied alone into bin under a temporary folder. Each test puts the built library
- * beside it, in lib/bleedwise next to bin, nowhere, or replaces it with a text file, then runs the
- * copy. A run has loaded the library when the error output names the platform plugin none. A
- * missing or broken library must give one exact error line and status 1.
+ * executable is copied alone into bin under a temporary folder. Each test puts the built library,
+ * or a text file in its place, beside the copy, in lib/bleedwise next to bin, in both, in the
+ * folder that the program is started in, or nowhere, then runs the copy. A run has loaded the
+ * library when the error output names the platform plugin none. A missing or broken library must
+ * give one error line, which names the folder or the file, and status 1.
  */
 #include "BleedwiseApp/DesktopModule.h"
 
@@ -35,16 +36,26 @@
         std::filesystem::copy_file(BLEEDWISE_EXECUTABLE, program);
     }
 
-    CommandResult open() const {
+    /// Runs the copy without arguments, started in `start`, or in the test's own folder when that
+    /// is empty.
+    CommandResult open(const path& start = {}) const {
         // No platform is called none, so a run that loads the window part stops at the plugin
         // lookup instead of opening a window.
         return Testing::run({program.native()},
-                            {.environment = {{"QT_QPA_PLATFORM", "none"}}, .folder = {}});
+                            {.environment = {{"QT_QPA_PLATFORM", "none"}}, .folder = start});
     }
 
     /// That the window's part got as far as to look for a display, which is not there.
     static void expectLoaded(const CommandResult& result) {
         EXPECT_NE(result.error.find("platform plugin \"none\""), std::string::npos) << result.error;
+    }
+
+    /// That the program found no library, and says so with the name of its own folder.
+    void expectMissing(const CommandResult& result) const {
+        EXPECT_EQ(result.status, 1);
+        EXPECT_EQ(result.error, "ERROR: The window cannot be opened: there is no "
+                                "bleedwise-desktop.so in " +
+                                    (folder / "bin").native() + "\n");
     }
 
     // The library as built beside the real executable; tests copy it into the temporary folder as
@@ -59,6 +70,14 @@
     expectLoaded(open());
 }
 
+TEST_F(CopiedProgram, PrefersTheWindowsPartFromItsOwnFolder) {
+    // The text file cannot be loaded, so the run gets to the plugin lookup only by way of bin.
+    std::filesystem::create_directories(folder / "lib/bleedwise");
+    folder.file(path("lib/bleedwise") / moduleName, "no library");
+    std::filesystem::copy_file(built, folder / "bin" / moduleName);
+    expectLoaded(open());
+}
+
 TEST_F(CopiedProgram, LoadsTheWindowsPartFromTheLibraryFolderBesideItsOwn) {
     std::filesystem::create_directories(folder / "lib/bleedwise");
     std::filesystem::copy_file(built, folder / "lib/bleedwise" / moduleName);
@@ -66,11 +85,15 @@
 }
 
 TEST_F(CopiedProgram, SaysThatTheWindowsPartIsMissing) {
-    const CommandResult result = open();
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(result.error, "ERROR: The window cannot be opened: there is no bleedwise-desktop.so "
-                            "in " +
-                                (folder / "bin").native() + "\n");
+    expectMissing(open());
+}
+
+TEST_F(CopiedProgram, IgnoresTheWindowsPartInTheFolderThatItIsStartedIn) {
+    // A library that works, so that a program that wrongly took it would get to the plugin lookup.
+    const path start = folder / "start";
+    std::filesystem::create_directory(start);
+    std::filesystem::copy_file(built, start / moduleName);
+    expectMissing(open(start));
 }
 
 TEST_F(CopiedProgram, SaysThatTheWindowsPartCannotBeLoaded) {
@@ -81,6 +104,21 @@
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.error,
               "ERROR: The window cannot be opened: " + damaged.native() + ": file too short\n");
+}
+
+TEST_F(CopiedProgram, SaysThatTheWindowsPartInTheLibraryFolderCannotBeLoaded) {
+    std::filesystem::create_directories(folder / "lib/bleedwise");
+    const path damaged = folder.file(path("lib/bleedwise") / moduleName, "no library");
+    const CommandResult result = open();
+    EXPECT_EQ(result.status, 1);
+    // The message may name the folder by way of "bin/..", so what counts is the file that its path
+    // leads to, not the spelling.
+    const std::string before = "ERROR: The window cannot be opened: ";
+    const std::string after = ": file too short\n";
+    ASSERT_TRUE(result.error.starts_with(before) && result.error.ends_with(after)) << result.error;
+    const std::string named = result.error.substr(
+        before.size(), result.error.size() - before.size() - after.size());
+    EXPECT_TRUE(std::filesystem::equivalent(named, damaged)) << named;
 }
 
 TEST_F(CopiedProgram, ConvertsWithoutTheWindowsPart) {
